The exhaustive interruption tests only cover replacing the old package with the new one. Going back is not covered operation by operation, although a user who reinstalls an earlier version depends on the same promise. Please also kill the process at every operation while the old package replaces the new one, and let the disk fill up for good from every operation on. After each interruption every path must hold its content from the start or the end of that install, and installing the new package must then give exactly the known new state. The existing upgrade checks must stay as strict as they are.

The fixture takes one copy of the tree in `saved`, records `before`, installs `newPackage` and records `after`. Everything that interrupts an install step by step is built on that one pair. `Restore` copies from `saved`, `PointsOfAnInstall` records an install of `newPackage`, and both the kill loop and `FailAtEveryOperation` install `newPackage` again. The direction is therefore fixed in four different places.

That leaves the other direction without a systematic check. Reinstalling an older package over a newer one is an ordinary thing to do, and `InstallDrivers` documents no version check that would refuse it. The random test probably lands some of its kills in such an install, but a random moment can miss a short window between two operations, and a miss looks the same as a pass.

The two directions are not mirror images for the installer. A file that only the new package carries is created on the way forward, while on the way back the installer has to deal with a file that the incoming package does not know. If it removes such files, it probably does so in operations that the upgrade performs for other paths or not at all. A mistake in the order of those operations would show up only on the way back.

I considered copying the kill loop and changing the package name in the copy. That would duplicate the loop, the recording, the restoring and the comparison, and the copies could drift apart. I also considered swapping the fixture's members so that `before` and `after` change roles. That is worse, because the final check needs `after` to mean the state of the new package whichever install was interrupted.

So I describe the interrupted install as a small value: the saved folder it starts from, the package it installs, and the trees at its start and at its undisturbed end. I call it `Replacement`, and `Upgrade()` and `Downgrade()` build the two that matter. It holds references into the fixture, which is safe because the fixture outlives every use, and it avoids copying whole trees on each call.

The end of the downgrade needs a tree of its own. It is tempting to reuse `before`, but the hand-held components lie outside the driver package and were replaced by newer ones during the upgrade, so going back to the old driver probably does not bring the old components back. The constructor therefore installs `oldPackage` once more without interruption and records the result as `downgraded`. It also expects that tree to differ from `after`, since otherwise the new tests would interrupt an install that changes nothing.

Recording whatever the program does and then comparing against it could hide a wrong result. To limit that, the new kill test first passes `downgraded` through `ExpectEveryFileOldOrNew` with the upgrade's trees. Each known path must then have the content it had before or after the upgrade, and a path unknown to both must be hidden and outside Data. A mangled file in the undisturbed downgrade fails there and cannot become the reference unnoticed.

As an example, take a file that only the new package has, with content "n", and assume that going back removes it. In the upgrade its `before` content is `kAbsent` and its `after` content is "n". The present loop kills only installs that create this file. With `Downgrade()`, the start content is "n" and the end content is `kAbsent`, so the kills fall around its removal, and a truncated file with empty content fails because it matches neither value.

As a second example, take the recorded point with number 40. Today the loop copies `saved` back, installs `newPackage` and kills the child when `point.number` is 40. For the downgrade, `Restore` copies `savedNew`, the child installs `oldPackage`, and it dies at point 40 of that run. Numbers from one direction mean nothing in the other, so the points are recorded for each `Replacement`, and the recording must end in exactly `install.after`.

After an interrupted downgrade I still let the next install be that of the new package and compare with `after`. This is a strong check, because the tree then contains a mixture of both versions and possibly unfinished hidden files, and the expected result is a tree that is already known exactly. It also leaves `ExpectTheNextInstallToLeaveTheNewState` as it is, with one meaning in every test.

For the full disk I take the case where every operation fails from one point on. The failures replace operations at `kBefore` and `kInside`, so nothing more reaches the disk through the watched calls, and the tree should be the one that a kill at the same point leaves. What this adds is that the program survives the errors, does not refuse the package and does not damage anything while it tries to clean up. A single failure followed by successful operations raises a different question, namely how the installer continues, and I leave that test to the upgrade.

The lower bound on the number of points needs care. The upgrade test asks for more than 100 points, and I keep that assertion in that test. The downgrade probably has fewer operations, since the hand-held components are already current, so I do not carry the number over. There I ask only that the list is not empty. The real protection is that the recorded run must turn one tree into a different one.

Two side effects deserve attention. The constructor now leaves the data folder in the downgraded state, so a run that depends on its starting state has to call `Restore` first, and the kill loop, the recording and the disk-full loop all do. Any work that a test does before its first `Restore` starts from the old version now, which should not matter for a timing run but still has to be checked. The constructor also performs one more install for each test, which is small beside the loops.

The existing tests keep their names and their conditions: they pass `Upgrade()` where the direction used to be implied. The random test also keeps comparing with the trees before and after the upgrade, because its kills are not tied to one recorded install. What the new tests should pin down is that no operation on the way back leaves a path with a content that neither end of that install had, and that the new package can always be installed cleanly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Crash and disk-full tests of installing. InterruptedInstall installs an old package, adds
- * downloads, user files and another driver, and saves that tree. It then installs the new package
- * and keeps the trees from before and after. Restore puts the saved state back before each run.
+ * downloads, user files and another driver, and saves that tree. It then installs the new package,
+ * saves again, puts the old package back and keeps the trees from these three moments. A
+ * Replacement is one of the two installs; Restore puts its saved start back before each run.
  * WatchedPlatform reports operations as numbered fault points. The tests kill the process at each
  * point or at random times, or throw a disk-full error from one point on. Afterwards every known
  * path must hold its old or new content, any other path must be hidden and outside Data, and the
@@ -90,6 +91,11 @@
     before = TreeOf(Root());
     EXPECT_TRUE(Install(plain, newPackage));
     after = TreeOf(Root());
+    // savedNew holds the state just after it, from which the old package replaces the new one.
+    fs::copy(Root(), savedNew.Path(), fs::copy_options::recursive);
+    EXPECT_TRUE(Install(plain, oldPackage));
+    downgraded = TreeOf(Root());
+    EXPECT_TRUE(downgraded != after) << "the old package has replaced nothing";
   }
 
   static std::string Description(const std::string& version) {
@@ -120,11 +126,26 @@
 
   std::string Root() const { return folder / "documents/Halvex Limited"; }
 
+  // One install that the tests interrupt. It refers to members of the fixture.
+  struct Replacement {
+    const TemporaryFolder& start;  // the saved state that it starts from
+    const std::string& package;    // what it installs
+    const Tree& before;            // the tree at its start
+    const Tree& after;             // the tree at its end when nothing interrupts it
+  };
+
+  // The new package replaces the old one.
+  Replacement Upgrade() const { return {saved, newPackage, before, after}; }
+
+  // The old package replaces the new one. Its end is not the tree `before`: the hand-held
+  // components do not belong to the package.
+  Replacement Downgrade() const { return {savedNew, oldPackage, after, downgraded}; }
+
   // The state before the install again. The data folder itself stays, since it is current.
-  void Restore() {
+  void Restore(const Replacement& install) {
     // The data folder is emptied first, then the saved tree is copied over Root with overwriting.
     for (const auto& entry : fs::directory_iterator(folder / kDataFolder)) fs::remove_all(entry);
-    fs::copy(saved.Path(), Root(),
+    fs::copy(install.start.Path(), Root(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
@@ -145,24 +166,25 @@
   }
 
   // The moments of an install that nothing interrupts.
-  std::vector<FaultPoint> PointsOfAnInstall() {
-    Restore();
+  std::vector<FaultPoint> PointsOfAnInstall(const Replacement& install) {
+    Restore(install);
     std::vector<FaultPoint> points;
-    // Records every point of an undisturbed install. The result must equal after, so the points
-    // describe the same run the kills repeat.
+    // Records every point of an undisturbed install. The result must equal the install's after, so
+    // the points describe the same run the kills repeat.
     WatchedPlatform watched(plain, [&](const FaultPoint& point) { points.push_back(point); });
-    EXPECT_TRUE(Install(watched, newPackage));
-    EXPECT_EQ(TreeOf(Root()), after);
+    EXPECT_TRUE(Install(watched, install.package));
+    EXPECT_EQ(TreeOf(Root()), install.after);
     return points;
   }
 
-  void ExpectEveryFileOldOrNew(const Tree& found) {
-    // known joins the paths of both trees. For each path, the found content must match before or
-    // after, and kAbsent counts as a content.
-    Tree known = before;
-    known.insert(after.begin(), after.end());
+  void ExpectEveryFileOldOrNew(const Tree& found, const Replacement& install) {
+    // known joins the paths of both trees. For each path, the found content must match the
+    // install's before or after, and kAbsent counts as a content.
+    Tree known = install.before;
+    known.insert(install.after.begin(), install.after.end());
     for (const auto& [path, content] : known) {
-      EXPECT_THAT(ContentIn(found, path), AnyOf(ContentIn(before, path), ContentIn(after, path)))
+      EXPECT_THAT(ContentIn(found, path),
+                  AnyOf(ContentIn(install.before, path), ContentIn(install.after, path)))
           << path;
     }
     for (const auto& [path, content] : found) {
@@ -178,38 +200,54 @@
     EXPECT_TRUE(TreeOf(Root()) == after) << "old files or leftovers";
   }
 
+  // Kills the install at each of its recorded points, every time from its saved start. The new
+  // package is installed after each kill, whichever package was being installed.
+  void KillAtEvery(const std::vector<FaultPoint>& points, const Replacement& install) {
+    std::size_t operations = 0;
+    for (const FaultPoint& fatal : points) {
+      SCOPED_TRACE(fatal.operation + ", moment " + std::to_string(static_cast<int>(fatal.moment)));
+      // Each operation has one kBefore point, so these count the operations.
+      if (fatal.moment == Moment::kBefore) ++operations;
+      Restore(install);
+      const int signal = SignalThatEnds([&] {
+        WatchedPlatform watched(plain, [&](const FaultPoint& point) {
+          // Matching by point number hits the same operation as in the recorded run.
+          if (point.number == fatal.number) ::kill(::getpid(), SIGKILL);
+        });
+        Install(watched, install.package);
+      });
+      ASSERT_EQ(signal, SIGKILL);
+      ExpectEveryFileOldOrNew(TreeOf(Root()), install);
+      ExpectTheNextInstallToLeaveTheNewState();
+      // Stops at the first failing point instead of repeating failures for all later ones.
+      if (HasFailure()) return;
+    }
+    std::cout << operations << " operations, " << points.size() << " kills\n";
+  }
+
   NothingStartedPlatform plain;
   TemporaryFolder saved;
+  TemporaryFolder savedNew;
   std::string oldPackage;
   std::string newPackage;
   Tree before;
   Tree after;
+  Tree downgraded;  // after the old package has replaced the new one
 };
 
 TEST_F(InterruptedInstall, KilledAtAnyOperationLeavesEveryFileOldOrNew) {
-  const std::vector<FaultPoint> points = PointsOfAnInstall();
-  // More than a hundred points are required so the loop covers a real install.
+  const std::vector<FaultPoint> points = PointsOfAnInstall(Upgrade());
+  // More than a hundred points are required so the kills cover a real install.
   ASSERT_GT(points.size(), 100U);
-  std::size_t operations = 0;
-  for (const FaultPoint& fatal : points) {
-    SCOPED_TRACE(fatal.operation + ", moment " + std::to_string(static_cast<int>(fatal.moment)));
-    // Each operation has a kBefore point, and both moments are killed at.
-    if (fatal.moment == Moment::kBefore) ++operations;
-    Restore();
-    const int signal = SignalThatEnds([&] {
-      WatchedPlatform watched(plain, [&](const FaultPoint& point) {
-        // Matching by point number hits the same operation as in the recorded run.
-        if (point.number == fatal.number) ::kill(::getpid(), SIGKILL);
-      });
-      Install(watched, newPackage);
-    });
-    ASSERT_EQ(signal, SIGKILL);
-    ExpectEveryFileOldOrNew(TreeOf(Root()));
-    ExpectTheNextInstallToLeaveTheNewState();
-    // Stops at the first failing point instead of repeating failures for all later ones.
-    if (HasFailure()) return;
-  }
-  std::cout << operations << " operations, " << points.size() << " kills\n";
+  KillAtEvery(points, Upgrade());
+}
+
+TEST_F(InterruptedInstall, KilledWhileTheOldPackageComesBackLeavesEveryFileOldOrNew) {
+  // The undisturbed way back is the measure here, so it may hold no content of its own.
+  ExpectEveryFileOldOrNew(downgraded, Upgrade());
+  const std::vector<FaultPoint> points = PointsOfAnInstall(Downgrade());
+  ASSERT_FALSE(points.empty());
+  KillAtEvery(points, Downgrade());
 }
 
 TEST_F(InterruptedInstall, KilledAtRandomMomentsLeavesEveryFileOldOrNew) {
@@ -231,7 +269,7 @@
   std::uniform_int_distribution<std::int64_t> moment(0, duration);
   int unfinished = 0;
   for (int i = 0; i < 200 && !HasFailure(); ++i) {
-    Restore();
+    Restore(Upgrade());
     const std::chrono::nanoseconds time(moment(random));
     const int signal = SignalThatEnds([&] {
       HaveMyselfKilledAfter(time);
@@ -240,7 +278,7 @@
     });
     ASSERT_EQ(signal, SIGKILL);
     const Tree found = TreeOf(Root());
-    ExpectEveryFileOldOrNew(found);
+    ExpectEveryFileOldOrNew(found, Upgrade());
     // Counts each run that left at least one hidden file; the break counts it only once.
     for (const auto& [path, content] : found) {
       if (!IsHidden(path)) continue;
@@ -258,13 +296,13 @@
   // When everAfter is false, only the chosen point throws kDiskFull; when true, it and every later
   // point throw. kAfter points are never chosen or thrown at, so each failure stands in place of
   // an operation.
-  void FailAtEveryOperation(bool everAfter) {
-    const std::vector<FaultPoint> points = PointsOfAnInstall();
+  void FailAtEveryOperation(const Replacement& install, bool everAfter) {
+    const std::vector<FaultPoint> points = PointsOfAnInstall(install);
     int failures = 0;
     for (const FaultPoint& failing : points) {
       if (failing.moment == Moment::kAfter) continue;
       SCOPED_TRACE(failing.operation);
-      Restore();
+      Restore(install);
       bool hasFailed = false;
       WatchedPlatform full(plain, [&](const FaultPoint& point) {
         const bool isFailing =
@@ -274,10 +312,10 @@
         throw RuntimeError(kDiskFull);
       });
       // A full disk must not make the package refused.
-      EXPECT_TRUE(Install(full, newPackage)) << "a full disk is no fault of the package";
+      EXPECT_TRUE(Install(full, install.package)) << "a full disk is no fault of the package";
       EXPECT_TRUE(hasFailed);
       const Tree found = TreeOf(Root());
-      ExpectEveryFileOldOrNew(found);
+      ExpectEveryFileOldOrNew(found, install);
       // A single failing operation leaves no hidden file. When everAfter is set, the cleanup fails
       // too, so hidden leftovers are allowed.
       for (const auto& [path, content] : found) EXPECT_TRUE(everAfter || !IsHidden(path)) << path;
@@ -290,11 +328,17 @@
 };
 
 TEST_F(InstallOnAFullDisk, LeavesEveryFileOldOrNewAndNothingUnfinishedWhenOneOperationFails) {
-  FailAtEveryOperation(false);
+  FailAtEveryOperation(Upgrade(), false);
 }
 
 TEST_F(InstallOnAFullDisk, LeavesEveryFileOldOrNewWhenAllOperationsFailFromOneOn) {
-  FailAtEveryOperation(true);
+  FailAtEveryOperation(Upgrade(), true);
+}
+
+// The disk holds what a kill at the same point leaves, but here the program lives on and tries to
+// clean up.
+TEST_F(InstallOnAFullDisk, LeavesEveryFileOldOrNewWhenTheOldPackageComesBackAndAllFailFromOneOn) {
+  FailAtEveryOperation(Downgrade(), true);
 }
 
 }  // namespace
